Once an archive operation on `ParallelZip` has returned a failure, the object carries on as if nothing were missing. A later add is accepted, and a later `finish()` can write the remaining entries and report success over an archive with a gap. A failed read also leaves its file's entry begun but never ended. Separately, a worker that runs out of memory while deflating a block takes the whole process down.

After the first returned failure, every later add and `finish()` should return that same failure and write nothing more. Running out of memory while deflating should be reported as a deflate failure.

`writeFront` takes the front step out of `steps_` before it knows whether that step can be written. If the writer then returns an error, or the block has `failed` set, the error goes to the caller once and the step is gone. Nothing in the object records that a piece of the archive is missing. The next call starts with the following step as though the previous one had been written.

A concrete case is a 2.5 MiB file, which becomes blocks of 1, 1 and 0.5 MiB. Suppose the second block fails to deflate. Under the present lines, `finish()` writes the entry's beginning and the first block, pops the second block and returns "zip: deflate failed". If the caller calls `finish()` again, the loop writes the third block, ends the entry and goes on to `writer_.finish()`. If those calls succeed, the caller gets a success for an archive that lacks 1 MiB of that file.

A second call to `finish()` may look unlikely, but the failure need not surface there. `enqueue` calls `writeFront` while `blocksWaiting_` is at its limit, so adding one file can return the error of an entry added earlier. A caller that treats a failed add as a reason to skip that one file then calls `finish()` only once and still ends up with the damaged archive.

Reading has a related gap. `addFileFrom` queues the `beginFile` step first and reads afterwards, so a read error returns with an entry begun and no `endFile` queued. If the second read of the 2.5 MiB file fails, not even the first block has been submitted. A later `finish()` begins that entry and then asks the writer for its central directory. `ZipWriter` tracks whether an entry is open and may refuse this, which still has to be checked, but this class should not depend on it.

The rule I want is simple: the first failure ends the archive, and every later operation returns the same failure. Retrying the failed step instead would be wrong, because a write that failed may already have put some of its bytes into the file. Writing it again could duplicate them, and the writer offers no way to go back.

The natural place for this state would be a member of `ParallelZip`, but that means changing its declaration, and the queue can already hold what is needed. `Block` is defined in this source file, so it can carry an optional `Error` and two static helpers. As a nested type it has access to the private queue. On a failure, the steps still waiting are dropped and a single block step holding the error takes their place at the front.

`keepFailure` passes a success through untouched. For a failure it builds the marker, clears `todo_` under `mutex_`, clears `steps_`, sets `blocksWaiting_` to zero and queues the marker. `checkWhole` looks at the front step and returns the stored error if there is one. The whole `Error` is copied and not just its message, because its `code` member matters too: the file layer uses "disk-full" there so that a caller can tell the person about room.

Clearing `todo_` is worthwhile because deflating blocks that can no longer be written is wasted work. It is also safe. A worker that has already taken a block holds its own `shared_ptr`, so it finishes on a live object and its result is simply ignored. The marker itself never enters `todo_`, so no worker ever touches its `broken` field, and reading that field needs no lock.

In `writeFront` every step kind now assigns one `written` status, and a single return passes it through `keepFailure`. That covers folders, links, both ends of a file and its blocks without repeating the call five times. The check comes first, so the marker is never popped and never mistaken for a block to write. The wait for `block.done` and the text "zip: deflate failed" stay as they are.

`enqueue` makes the same check before it does anything else. This is what stops `addFolder` and `addLink`, which today would be accepted after a failure and return success. It also means `addFileFrom` on a broken archive returns before it reads from the descriptor. The two reads in `addFileFrom` go through `keepFailure`, since their errors do not come from `writeFront`, and so does the result of `writer_.finish()`, because a central directory that was partly written must not be started again.

With these lines the 2.5 MiB example ends differently. The first `finish()` still returns "zip: deflate failed", but the third block is dropped with the other waiting steps. The second `finish()` finds the marker in `steps_`, calls `writeFront` and gets "zip: deflate failed" again, so the central directory is never reached. If the second read of a file named `a.bin` fails instead, both the add and any later `finish()` return the same text starting with "read a.bin: ".

One failure never gets as far as a `Status` today. `deflateBlock` fills a `std::string` on a worker thread, and growing that string can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the process dies although `Block` already has a `failed` flag for a block that could not be deflated. I catch exactly that exception around the call, release the partial output and let the block count as failed. The CRC and the size are still computed from the input, and `done` is still set, so the writing thread does not wait forever.

I keep the catch narrow. Other exceptions would point to a programming error, and turning them into a deflate failure would hide it. The worker can go on to the next block afterwards, because `deflateBlock` reports failure itself if its zlib state cannot be used.

A test can pin most of this down without special hooks. Adding a file from an invalid descriptor should fail. After that, `addFolder`, `addLink`, another `addFileFrom` with a good descriptor and two calls to `finish()` should each return the same message, and the writer's `written()` should not move after the first failure. A second test can give the writer a descriptor opened only for reading, add a few entries and check that `finish()` fails twice with equal errors. An archive without failures should come out byte for byte as before, since `keepFailure` returns a success unchanged and the order of the steps is the same.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
+#include <optional>
 
 #include "platform/system/files.h"
 
@@ -98,6 +100,35 @@
   uint32_t crc = 0;
   bool done = false;
   bool failed = false;
+  // Set only in the block that marks a broken archive. No worker ever gets that block: it is the
+  // one step left in steps_, where every later call finds it.
+  std::optional<Error> broken;
+
+  // The failure that broke the archive; success while nothing has failed.
+  static Status checkWhole(const ParallelZip& zip) {
+    if (zip.steps_.empty()) return {};
+    const std::shared_ptr<Block>& front = zip.steps_.front().block;
+    if (!front || !front->broken) return {};
+    return fail(*front->broken);
+  }
+
+  // Passes `status` on. A failure also breaks the archive: nothing may be written after the gap
+  // it leaves, so the waiting steps are dropped and a block holding the failure replaces them.
+  static Status keepFailure(ParallelZip& zip, Status status) {
+    if (status) return status;
+    auto marker = std::make_shared<Block>();
+    marker->done = true;
+    marker->broken = status.error();
+    {
+      // A worker in the middle of a block shares its ownership and may finish it unheeded.
+      std::lock_guard lock(zip.mutex_);
+      zip.todo_.clear();
+    }
+    zip.steps_.clear();
+    zip.blocksWaiting_ = 0;
+    zip.steps_.push_back(Step{Step::Kind::block, {}, {}, std::move(marker)});
+    return status;
+  }
 };
 
 ParallelZip::ParallelZip(ZipWriter& writer, unsigned threads)
@@ -126,7 +157,14 @@
       block = std::move(todo_.front());
       todo_.pop_front();
     }
-    bool made = deflater.deflateBlock(block->input, block->dictionary, block->last, block->packed);
+    // An exception leaving this thread would end the process, so a block that memory runs out for
+    // counts as failed, and the writing thread reports it.
+    bool made = false;
+    try {
+      made = deflater.deflateBlock(block->input, block->dictionary, block->last, block->packed);
+    } catch (const std::bad_alloc&) {
+      std::string().swap(block->packed);
+    }
     // The CRC covers this block alone, starting from 0, and goes with the block's input size to
     // writeDeflated.
     uint32_t crc =
@@ -146,33 +184,48 @@
 }
 
 Status ParallelZip::writeFront() {
+  // The marker of a broken archive stays at the front, so it is looked for before the pop.
+  TRY_STATUS(Block::checkWhole(*this));
   Step step = std::move(steps_.front());
   steps_.pop_front();
+  Status written;
   switch (step.kind) {
     case Step::Kind::folder:
-      return writer_.addFolder(step.item);
+      written = writer_.addFolder(step.item);
+      break;
     case Step::Kind::link:
-      return writer_.addLink(step.item, step.target);
+      written = writer_.addLink(step.item, step.target);
+      break;
     case Step::Kind::beginFile:
-      return writer_.beginDeflated(step.item);
+      written = writer_.beginDeflated(step.item);
+      break;
     case Step::Kind::endFile:
-      return writer_.endDeflated();
-    case Step::Kind::block:
-      break;
-  }
-  blocksWaiting_--;
-  Block& block = *step.block;
-  {
-    std::unique_lock lock(mutex_);
-    // The worker sets these fields under mutex_, so reading them after this wait sees the finished
-    // values.
-    blockDone_.wait(lock, [&block] { return block.done; });
-  }
-  if (block.failed) return fail("zip: deflate failed");
-  return writer_.writeDeflated(block.packed, block.crc, block.size);
+      written = writer_.endDeflated();
+      break;
+    case Step::Kind::block: {
+      blocksWaiting_--;
+      Block& block = *step.block;
+      {
+        std::unique_lock lock(mutex_);
+        // The worker sets these fields under mutex_, so reading them after this wait sees the
+        // finished values.
+        blockDone_.wait(lock, [&block] { return block.done; });
+      }
+      if (block.failed) {
+        written = fail("zip: deflate failed");
+      } else {
+        written = writer_.writeDeflated(block.packed, block.crc, block.size);
+      }
+      break;
+    }
+  }
+  // The step is gone from the queue, so its failure must not be forgotten.
+  return Block::keepFailure(*this, std::move(written));
 }
 
 Status ParallelZip::enqueue(Step step) {
+  // A broken archive takes no more steps; the caller gets the failure that broke it.
+  TRY_STATUS(Block::checkWhole(*this));
   if (step.kind == Step::Kind::block) {
     // Bounded memory: the oldest blocks are written before another is read.
     while (blocksWaiting_ >= blockLimit_) TRY_STATUS(writeFront());
@@ -207,13 +260,16 @@
   TRY_STATUS(enqueue(Step{Step::Kind::beginFile, item, {}, nullptr}));
   // One block read ahead tells whether the current one is the file's last.
   std::string current, dictionary;
-  TRY_STATUS(readBlock(fd, current, item.name));
+  // The file's entry is begun by now, so a failed read leaves it incomplete and breaks the archive.
+  TRY_STATUS(Block::keepFailure(*this, readBlock(fd, current, item.name)));
   for (;;) {
     std::string next;
     // Example: a 2.5 MiB file gives blocks of 1, 1 and 0.5 MiB, the last two primed with the 32
     // KiB before them; a file of exactly 1 MiB reads an empty next block, so its one block is
     // last; an empty file submits one empty last block.
-    if (current.size() == kBlockSize) TRY_STATUS(readBlock(fd, next, item.name));
+    if (current.size() == kBlockSize) {
+      TRY_STATUS(Block::keepFailure(*this, readBlock(fd, next, item.name)));
+    }
     bool last = next.empty();
     std::string nextDictionary;
     if (!last) nextDictionary = current.substr(current.size() - kWindow);
@@ -227,7 +283,8 @@
 
 Status ParallelZip::finish() {
   while (!steps_.empty()) TRY_STATUS(writeFront());
-  return writer_.finish();
+  // A central directory that failed may be partly written, so it is not started a second time.
+  return Block::keepFailure(*this, writer_.finish());
 }
 
 }  // namespace zuvo
